The CodePage tests hardly check Decode on its own. It is compared with known text only for malformed UTF-8; otherwise it only has to undo Encode on one short string. Malformed CP932 bytes are not tested, and neither is decoding a long text, where a multi-byte character could be cut between two pieces of the conversion. On the Encode side, the long-text check covers CP932 alone, with one surrogate pair at one position. Please tighten the tests so that such damage fails in either direction, in CP932 and UTF-8. Existing checks stay as they are.

The weakness is in what the tests can notice. In the round-trip test, Decode only ever receives what Encode has just produced, so two errors that mirror each other cancel out. The fixed byte strings for 変数 are compared with Encode only. I want Decode held to the same fixed bytes, so that CP932 "\x95\xCF\x90\x94" and UTF-8 "\xE5\xA4\x89\xE6\x95\xB0" both have to give 変数 without any help from Encode.

The malformed input is one-sided too. The truncated "a\xE5\xA4" has to give two U+FFFD, but that is a UTF-8 case, and the opening comment promises U+FFFD for malformed UTF-8 bytes only. The class documents the rule for every code page: bytes that do not decode are read as U+FFFD. Two CP932 inputs pin this down. The byte 0xFF belongs to no CP932 character, so "a", 0xFF, "b" must give "a\uFFFDb". The byte 0x95 is the first half of a character, as the encoding of 変 shows, so "a\x95" must give "a\uFFFD". The second case matters because an unfinished character at the end of the input is probably reported differently by iconv from an illegal byte.

The long-text test has a narrower gap. Its comment says that 255 letters put the halves of a pair at units 255 and 256, so a cut after 256 units would split it. That is a good check for this one cut, but it relies on one position and on Encode into CP932. A cut at an odd count, or a pair damaged on the way into UTF-8, would pass unnoticed, and so would any cut made by Decode.

I could add more hand-placed pairs at further offsets, but each of them would tie the test to a guess about piece sizes. A long run of identical multi-unit characters, checked again after each extra letter in front, does not need that guess. With 600 surrogate pairs and no letter in front, a cut after 256 units falls between two pairs and shows nothing. With one letter in front, a pair occupies units 255 and 256, and the same cut splits it. For cuts inside the run, any even or odd count is therefore caught in one of the rounds.

The same run serves both directions in UTF-8, where each pair is four bytes. A cut after 256 bytes is harmless with no letter in front, and it falls inside a character with one, two or three letters. That is why the rounds go from zero to three letters instead of stopping at one. CP932 cannot hold the character, so there the expected bytes are the letters followed by 600 question marks, one per character and not one per unit.

Decoding CP932 needs a run of its own, because question marks are plain ASCII and pure ASCII bypasses iconv. For this I take 600 times 変, which is two bytes in CP932 and three in UTF-8. With a cut after 256 bytes, the CP932 character is split when one letter stands in front, and the UTF-8 character is split with no letter or with two. Three rounds, with zero, one and two letters, cover the alignments of both encodings. I build the expected bytes by hand and not through Encode, so that these checks also judge Decode alone.

These runs have a limit: they expose a cut only if one falls within them. The first run is 2400 bytes in UTF-8, and the second is 1200 bytes in CP932 and 1800 in UTF-8, before the letters are added. The existing comment speaks of 256 units, so these lengths are probably enough for several pieces, but the size Decode works with still has to be checked.

Each repeated check prints the number of letters in front, because the alignment is the first thing one needs to know when a check fails. The opening comment has to change as well, since U+FFFD is no longer tested for UTF-8 only and long texts are now checked in both directions. The existing expectations remain, including the pair at units 255 and 256, because that case mixes encodable and unencodable characters after the pair, which the uniform runs do not.

@@ -1,8 +1,9 @@
 /*
  * Checks CodePage's conversions between QString and bytes in CP932, UTF-8 and encodings looked up
  * by name. Text that both code pages can hold must survive Encode followed by Decode. What cannot
- * be encoded becomes one "?" per character, and malformed UTF-8 bytes become U+FFFD. The last test
- * carries the choice of code page into CellToNumber, which takes it as an argument.
+ * be encoded becomes one "?" per character, and bytes that do not decode become U+FFFD. Characters
+ * of long texts stay whole in both directions. The last test carries the choice of code page into
+ * CellToNumber, which takes it as an argument.
  */
 #include "textio/code_page.h"
 
@@ -23,6 +24,9 @@
   }
   EXPECT_EQ(CodePage::Cp932().Encode(u"変数"), "\x95\xCF\x90\x94");
   EXPECT_EQ(CodePage::Utf8().Encode(u"変数"), "\xE5\xA4\x89\xE6\x95\xB0");
+  // Decode against fixed bytes too: the round trip alone would pass two errors that cancel out.
+  EXPECT_EQ(CodePage::Cp932().Decode("\x95\xCF\x90\x94"), QStringLiteral("変数"));
+  EXPECT_EQ(CodePage::Utf8().Decode("\xE5\xA4\x89\xE6\x95\xB0"), QStringLiteral("変数"));
 }
 
 TEST(CodePage, UnencodableAndUndecodableText) {
@@ -38,6 +42,31 @@
   // The two bytes begin a three-byte character that never ends; each of them gives its own U+FFFD,
   // not one for the pair.
   EXPECT_EQ(CodePage::Utf8().Decode("a\xE5\xA4"), QString("a\uFFFD\uFFFD"));
+  // In CP932 0xFF belongs to no character, and 0x95 is only the first half of one.
+  EXPECT_EQ(CodePage::Cp932().Decode("a\xFF"
+                                     "b"),
+            QString("a\uFFFDb"));
+  EXPECT_EQ(CodePage::Cp932().Decode("a\x95"), QString("a\uFFFD"));
+}
+
+TEST(CodePage, RunsOfSurrogatePairsStayWholeAtEveryAlignment) {
+  // Each round puts one more letter in front, so a cut anywhere in the run, counted in units or in
+  // UTF-8 bytes, falls inside a character in at least one round.
+  QString text;
+  std::string utf8;
+  for (int i = 0; i < 600; ++i) {
+    text += QString::fromUtf8("\xF0\x9F\x98\x80");
+    utf8 += "\xF0\x9F\x98\x80";
+  }
+  std::string cp932(600, '?');
+  for (int letters = 0; letters < 4; ++letters) {
+    EXPECT_EQ(CodePage::Cp932().Encode(text), cp932) << letters;
+    EXPECT_EQ(CodePage::Utf8().Encode(text), utf8) << letters;
+    EXPECT_EQ(CodePage::Utf8().Decode(utf8), text) << letters;
+    text.prepend(QLatin1Char('a'));
+    utf8.insert(0, "a");
+    cp932.insert(0, "a");
+  }
 }
 
 TEST(CodePage, LongTextsKeepSurrogatePairsWholeAcrossIconvsPieces) {
@@ -52,6 +81,26 @@
   for (int i = 0; i < 600; ++i)
     expected += i % 2 ? "?" : "\x95\xCF";
   EXPECT_EQ(CodePage::Cp932().Encode(text), expected);
+}
+
+TEST(CodePage, LongBytesDecodeWholeAtEveryAlignment) {
+  // The character has two bytes in CP932 and three in UTF-8; up to two letters in front give every
+  // alignment of both.
+  QString text;
+  std::string cp932;
+  std::string utf8;
+  for (int i = 0; i < 600; ++i) {
+    text += QStringLiteral("変");
+    cp932 += "\x95\xCF";
+    utf8 += "\xE5\xA4\x89";
+  }
+  for (int letters = 0; letters < 3; ++letters) {
+    EXPECT_EQ(CodePage::Cp932().Decode(cp932), text) << letters;
+    EXPECT_EQ(CodePage::Utf8().Decode(utf8), text) << letters;
+    text.prepend(QLatin1Char('a'));
+    cp932.insert(0, "a");
+    utf8.insert(0, "a");
+  }
 }
 
 TEST(CodePage, LocaleCodesetChoosesTheCodePage) {
